When a test declares a system routine available, a driver that looks it up gets a placeholder for any name except IoSetDeviceInterfacePropertyData, even for routines this kernel implements. Looking up the interrupt-time, performance-counter, precise system time, time-increment, timer-resolution, time-conversion, random-number and OS version routines should give the working implementation, so that drivers which resolve them dynamically can be tested. Declared routines without an implementation should still get the placeholder.

AddressOf turns a routine name into the pointer a driver will call. At present it recognises one name, IoSetDeviceInterfacePropertyData, and answers every other name with the address of UnavailableRoutine. The comment on that fallback says it is for a routine a test declared present but that this kernel does not implement. That is not true of names such as RtlGetVersion or KeQueryInterruptTimePrecise: the kernel has them, and a driver that links to them directly gets the real thing. Only the dynamic lookup misses them.

The result is worse than a failed lookup. The driver gets a non-null pointer, casts it to the routine's real signature and calls it. UnavailableRoutine probably just returns a failure status, so a driver that resolves RtlGetVersion sees an error and an unfilled structure. A driver that resolves KeQueryInterruptTimePrecise is worse off, because it would take whatever comes back as a time. A test cannot exercise the branch where the newer routine exists and works.

I replace the single comparison with a map from name to address, since another if for each routine would repeat the same cast and return many times. The function also moves down, to just before MmGetSystemRoutineAddress. There the time, random and version routines are already defined, so the map can take their addresses without depending on where else they are declared. It becomes static, which keeps it private to this source file as the unnamed namespace did. I considered marking these routines available by default as well, but that would change what a driver finds in a world where the test has declared nothing. Availability remains the test's decision, and AddressOf only decides which address a name has.

Take the name RtlGetVersion. The present comparison fails, so AddressOf returns the address of UnavailableRoutine; with the map it returns the address of RtlGetVersion itself. For a made-up name such as ExNoSuchRoutine, both the present code and the new code return UnavailableRoutine, because the map has no entry for it. IoSetDeviceInterfacePropertyData keeps its current address because it is one of the map's entries. The match is still exact and case-sensitive, which agrees with the comment on MmGetSystemRoutineAddress, so rtlgetversion falls through to the placeholder.

A test should declare RtlGetVersion available, look it up, call it through the returned pointer and check that it succeeds with the configured version. A second check can compare the pointer for KeQueryInterruptTimePrecise with the function's own address, which also guards against a wrong pairing in the map. A third should declare an invented name and check that it still resolves to a non-null address. The one change a caller can notice is that the listed names, once declared available, now do real work; a test that relied on the placeholder for one of them would need another name, though I think that is unlikely.

@@ -152,15 +152,6 @@
         return s;
     }();
     return *r;
-}
-
-PVOID AddressOf(const std::string& name)
-{
-    if (name == "IoSetDeviceInterfacePropertyData") {
-        return reinterpret_cast<PVOID>(&IoSetDeviceInterfacePropertyData);
-    }
-    // A routine a test declared present but that this kernel does not implement.
-    return reinterpret_cast<PVOID>(&UnavailableRoutine);
 }
 
 } // namespace
@@ -393,6 +384,34 @@
     return version <= CurrentNtddi() ? TRUE : FALSE;
 }
 
+// The address a routine name resolves to. Being listed here does not make a routine available; it
+// only decides what a driver gets once the name is. The function follows the definitions above so
+// that the map can refer to them.
+static PVOID AddressOf(const std::string& name)
+{
+    static const std::map<std::string, PVOID> kImplemented = {
+        {"ExLocalTimeToSystemTime", reinterpret_cast<PVOID>(&ExLocalTimeToSystemTime)},
+        {"ExSetTimerResolution", reinterpret_cast<PVOID>(&ExSetTimerResolution)},
+        {"ExSystemTimeToLocalTime", reinterpret_cast<PVOID>(&ExSystemTimeToLocalTime)},
+        {"IoSetDeviceInterfacePropertyData",
+         reinterpret_cast<PVOID>(&IoSetDeviceInterfacePropertyData)},
+        {"KeQueryInterruptTime", reinterpret_cast<PVOID>(&KeQueryInterruptTime)},
+        {"KeQueryInterruptTimePrecise", reinterpret_cast<PVOID>(&KeQueryInterruptTimePrecise)},
+        {"KeQueryPerformanceCounter", reinterpret_cast<PVOID>(&KeQueryPerformanceCounter)},
+        {"KeQuerySystemTimePrecise", reinterpret_cast<PVOID>(&KeQuerySystemTimePrecise)},
+        {"KeQueryTimeIncrement", reinterpret_cast<PVOID>(&KeQueryTimeIncrement)},
+        {"RtlGetVersion", reinterpret_cast<PVOID>(&RtlGetVersion)},
+        {"RtlIsNtDdiVersionAvailable", reinterpret_cast<PVOID>(&RtlIsNtDdiVersionAvailable)},
+        {"RtlRandom", reinterpret_cast<PVOID>(&RtlRandom)},
+        {"RtlRandomEx", reinterpret_cast<PVOID>(&RtlRandomEx)},
+        {"RtlTimeFieldsToTime", reinterpret_cast<PVOID>(&RtlTimeFieldsToTime)},
+        {"RtlTimeToTimeFields", reinterpret_cast<PVOID>(&RtlTimeToTimeFields)},
+    };
+    auto it = kImplemented.find(name);
+    // Without an entry, it is a routine a test declared present but that has no implementation here.
+    return it != kImplemented.end() ? it->second : reinterpret_cast<PVOID>(&UnavailableRoutine);
+}
+
 // The lookup is by exact, case-sensitive name. A null name or buffer, an unknown name and a name
 // marked unavailable all give null.
 PVOID MmGetSystemRoutineAddress(PUNICODE_STRING name)
